The centre tests pin an exact place only for an upright rectangle, where any sensible centroid gives the same point. For the L shape they accept any reported distance above 3, without comparing it to the point returned. A wrong distance or a poorly shrunk centre could pass on both engines.

Please tighten this. The L's distance should agree with its own outline and stay within the largest inscribed circle. Please also cover a lopsided shape with a known incentre, a rectangle turned off the axes, a boundary that runs clockwise, and a pocket whose island sits near one end.

CHAIN_center_of_chain promises two related things: a point inside the region, and the distance from that point to the chain. The L test checks them separately. It puts the point in a box and asks that the distance be greater than 3.0, but nothing ties the two together. If the centre came back as (4, 6), its true distance to the L would be 4, yet a reported 4.6 would pass, and so would a reported 50.

The other gap is the exact place. The rectangle from (2, -1) to (12, 5) has its centre at (7, 2), but its area centroid, its curve centroid and the middle of its box are all that same point. An implementation that skipped the shrinking and answered with the plain centroid would satisfy that check. I want at least one shape where the answer is known exactly and differs from those shortcuts.

A right triangle with legs 12 and 9 does this well. Its hypotenuse is 15, so its inradius is (12 + 9 - 15) / 2 = 3 and its incentre is (3, 3). Its area centroid is (4, 3), which is only 2.4 from the hypotenuse. Shrinking the triangle inward moves all three sides at the same rate, so the region closes on the incentre. A plain centroid therefore misses the expected x by 1 and the expected distance by 0.6, and both checks catch it.

To tie distance and point together I need an oracle that knows nothing about chains. The file already has segment_distance, and the island test calls it four times by hand, once per side. I put that into outline_distance, which takes a point and a list of corners and walks the closed outline from the last corner round. It starts from the distance to the last corner, which can never be below the true minimum, so no artificial large start value is needed. The corners are the same V records that the chain builders take, so for the L one list both builds the chain and checks the answer, and the two cannot drift apart.

The alternative is to use the library's own point-to-part distance as the reference. I reject it because the centre code probably relies on something close to it, and a shared mistake would then agree with itself. A few lines of independent arithmetic are the better reference here.

For the L, the reported distance must equal outline_distance of the returned centre to within 1e-6. It must also not exceed 5. The centre is already required to have x between 0 and 10, where the floor at y = 0 and the top at y = 10 limit any circle to radius 5. The old lower bound of 3.0 stays. With the centre (4, 6) from above, 4.0 still passes, while 4.6 and 50 now fail. The L is now built through ccw_region, which stores CCW and the given side just as the two assignments did.

The island test keeps its bounds. Only the computation of to_island changes, from four explicit calls to a corner list. At the point (4, 4), for example, the nearest point of the island is its corner (6.9137, 6.9137), and both forms give about 4.12, which is above 3.0. The sides are the same four segments, so the check is exactly as strict as before.

The turned rectangle covers sides that are not parallel to the axes. I use sides (8, 6) and (-3.6, 4.8), of lengths 10 and 6, which are perpendicular. The centre is half their sum, (2.2, 5.4), and the distance is half the short side, 3. The box is 11.6 by 10.8, so its middle happens to be (2.2, 5.4) as well. This case is therefore about oblique offsets working on both engines, while the triangle is the one that rules out shortcuts.

Direction matters as well. The test with the material inside passes a clockwise chain whose side is treated as outside, and of the chain's own record it only checks that the side is kept. I also ask it for the distance, in a second call, so that the existing call with a null distance stays covered, and I check that the stored direction is still CW. Beside it goes a region whose boundary runs clockwise with LEFT. That is a legitimate pocket under the side convention in chain_types.h, so CHAIN_center_of_region should accept it and answer (7, 2) again.

The last case is a 30 by 12 pocket with an island between (2.1, 2.3) and (8.3, 9.5). The gaps on its left, below it and above it are at most 2.5 wide, so the largest circle, of radius 6, fits only to the right. Many points on the line y = 6 carry such a circle, so I do not pin x. I require that the centre lies beyond x = 8.3, that its distance to the walls is 6, and that the island is more than 5.99 away. Any point meeting these conditions is a correct centre, whichever one the shrinking picks.

Tolerances need some care. The header says the steps go down to 1e-6, so for the lopsided triangle the last region is still a small triangle whose centroid is slightly off the incentre. I allow 1e-3 for the new shapes whose centres are found that way, which is well above the final step and far below the error of 1 that a plain centroid would make. The upright rectangle keeps 1e-6, and so does the comparison of the L's distance with its own centre, because that compares two measurements from one point and does not depend on how far the shrinking got.

All of these cases use the same parameterised fixture, so each runs on the newer and the older engine. I check the reported distance in the triangle and turned rectangle against the number worked out by hand, not against outline_distance, because there the exact value is known. The library itself needs no change: the expectations follow from the geometry and from what the header promises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace chain_query_test;
 
@@ -42,6 +43,17 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// Distance from p to the closed outline of straight sides through the corners.
+double outline_distance(const Korvo::Math::Point2& p, const std::vector<V>& corners) {
+    const V* from = &corners.back();
+    double nearest = std::hypot(p.x - from->x, p.y - from->y);
+    for (const V& to : corners) {
+        nearest = std::min(nearest, segment_distance(p.x, p.y, from->x, from->y, to.x, to.y));
+        from = &to;
+    }
+    return nearest;
+}
+
 TEST_P(ChainCenter, ARectanglesCentreIsItsCentre) {
     RING_header_s* rect = ccw_rect(pool, 2, -1, 12, 5, RIGHT);
     Korvo::Math::Point2 centre{};
@@ -64,15 +76,28 @@
     ASSERT_EQ(CHAIN_center_of_chain(rect, &centre, nullptr), 1);
     EXPECT_NEAR(centre.x, 7.0, 1e-6);
     EXPECT_NEAR(centre.y, 2.0, 1e-6);
+    double distance = -1;
+    ASSERT_EQ(CHAIN_center_of_chain(rect, &centre, &distance), 1);
+    EXPECT_NEAR(distance, 3.0, 1e-6);
     EXPECT_EQ(data_of(rect)->material_side, RIGHT) << "the caller's chain keeps its side";
+    EXPECT_EQ(data_of(rect)->direction, CW) << "and its direction";
+}
+
+TEST_P(ChainCenter, AClockwiseBoundaryHasTheSameCentre) {
+    // Run clockwise, a chain has its material outside on the LEFT.
+    RING_header_s* rect = island(2, -1, 12, 5);
+    data_of(rect)->material_side = LEFT;
+    Korvo::Math::Point2 centre{};
+    ASSERT_EQ(CHAIN_center_of_region(list_of_chains(pool, {rect}), &centre), 1);
+    EXPECT_NEAR(centre.x, 7.0, 1e-6);
+    EXPECT_NEAR(centre.y, 2.0, 1e-6);
 }
 
 TEST_P(ChainCenter, AnLsCentreLiesInItsThickerPart) {
     // A 10 x 10 square with a 20 x 2 arm: the largest circle inside has
     // radius 5 and sits in the square; anywhere in the arm it is at most 1.
-    RING_header_s* l_shape = make_chain(pool, {L(0, 0), L(30, 0), L(30, 2), L(10, 2), L(10, 10), L(0, 10)}, true);
-    data_of(l_shape)->direction = CCW;
-    data_of(l_shape)->material_side = RIGHT;
+    const std::vector<V> corners = {L(0, 0), L(30, 0), L(30, 2), L(10, 2), L(10, 10), L(0, 10)};
+    RING_header_s* l_shape = chain_builders::ccw_region(pool, corners, RIGHT);
     Korvo::Math::Point2 c{};
     double distance = 0;
     ASSERT_EQ(CHAIN_center_of_chain(l_shape, &c, &distance), 1);
@@ -81,6 +106,31 @@
     EXPECT_GT(c.y, 2.0) << "above the arm";
     EXPECT_LT(c.y, 10.0);
     EXPECT_GT(distance, 3.0);
+    EXPECT_LE(distance, 5.0 + 1e-6) << "no circle inside is larger";
+    EXPECT_NEAR(distance, outline_distance(c, corners), 1e-6) << "measured from the centre returned";
+}
+
+TEST_P(ChainCenter, ATrianglesCentreIsItsIncentre) {
+    // Legs 12 and 9, hypotenuse 15: the inscribed circle has radius 3 about
+    // (3, 3); the area centroid (4, 3) is only 2.4 from the hypotenuse.
+    RING_header_s* triangle = chain_builders::ccw_region(pool, {L(0, 0), L(12, 0), L(0, 9)}, RIGHT);
+    Korvo::Math::Point2 c{};
+    double distance = -1;
+    ASSERT_EQ(CHAIN_center_of_chain(triangle, &c, &distance), 1);
+    EXPECT_NEAR(c.x, 3.0, 1e-3);
+    EXPECT_NEAR(c.y, 3.0, 1e-3);
+    EXPECT_NEAR(distance, 3.0, 1e-3);
+}
+
+TEST_P(ChainCenter, ATurnedRectanglesCentreIsItsCentre) {
+    // Sides (8, 6) and (-3.6, 4.8), of lengths 10 and 6, from the origin.
+    RING_header_s* rect = chain_builders::ccw_region(pool, {L(0, 0), L(8, 6), L(4.4, 10.8), L(-3.6, 4.8)}, RIGHT);
+    Korvo::Math::Point2 c{};
+    double distance = -1;
+    ASSERT_EQ(CHAIN_center_of_chain(rect, &c, &distance), 1);
+    EXPECT_NEAR(c.x, 2.2, 1e-3);
+    EXPECT_NEAR(c.y, 5.4, 1e-3);
+    EXPECT_NEAR(distance, 3.0, 1e-3);
 }
 
 TEST_P(ChainCenter, ARegionsCentreAvoidsItsIsland) {
@@ -97,12 +147,24 @@
     const bool in_island = c.x >= lo && c.x <= hi && c.y >= lo && c.y <= hi;
     EXPECT_TRUE(in_pocket);
     EXPECT_FALSE(in_island);
-    const double to_island =
-        std::min({segment_distance(c.x, c.y, lo, lo, hi, lo), segment_distance(c.x, c.y, hi, lo, hi, hi),
-                  segment_distance(c.x, c.y, hi, hi, lo, hi), segment_distance(c.x, c.y, lo, hi, lo, lo)});
+    const double to_island = outline_distance(c, {L(lo, lo), L(hi, lo), L(hi, hi), L(lo, hi)});
     const double to_wall = std::min({c.x, c.y, 20 - c.x, 20 - c.y});
     EXPECT_GT(to_island, 3.0);
     EXPECT_GT(to_wall, 3.0);
+}
+
+TEST_P(ChainCenter, ARegionsCentreLiesOnTheWideSideOfItsIsland) {
+    // A 30 x 12 pocket with an island near its left end, the gaps around it
+    // at most 2.5 wide: a circle of radius 6 fits only to its right.
+    const std::vector<V> walls = {L(0, 0), L(30, 0), L(30, 12), L(0, 12)};
+    const std::vector<V> block = {L(2.1, 2.3), L(8.3, 2.3), L(8.3, 9.5), L(2.1, 9.5)};
+    RING_header_s* outer = chain_builders::ccw_region(pool, walls, RIGHT);
+    RING_header_s* hole = island(2.1, 2.3, 8.3, 9.5);
+    Korvo::Math::Point2 c{};
+    ASSERT_EQ(CHAIN_center_of_region(list_of_chains(pool, {outer, hole}), &c), 1);
+    EXPECT_GT(c.x, 8.3);
+    EXPECT_NEAR(outline_distance(c, walls), 6.0, 1e-3);
+    EXPECT_GT(outline_distance(c, block), 5.99);
 }
 
 TEST_P(ChainCenter, WhatIsNoRegionHasNoCentre) {
